The token-list tests check a failed typed read by folding the result of zktoken_get_int or zktoken_get_double and the output value into one number. That number depends on whether the compiler reads the output before or after the call, so a correct library can fail the test. It also hides wrong outputs, such as a double left at 0.5. For bad handles and bad indexes, the tests should check the result, the stored zero and the report separately, on any conforming compiler. They should also cover handle -1, indexes beyond either end, and outputs still holding an earlier read's value.

The typed-read cases for a bad handle and for a bad index share one weakness. Each lambda returns an expression such as zktoken_get_int(h, 0, &i) * 10 + i and expects -10, meaning a result of -1 and an output of 0. The call writes i through a pointer, and the same expression also reads i as the right operand of the addition. The check is only right if the read happens after the call.

C++ does not promise that. The operands of + have no fixed order, and the body of a called function is merely not interleaved with the other evaluations of the expression. A compiler may load i first and call afterwards, or the reverse. This is unspecified order rather than undefined behaviour, but the test still has two legal outcomes.

With i starting at 5, the numbers show it. If the call runs first, it returns -1 and stores 0, so the sum is -10 and the case passes. If i is loaded first, the sum is -1 * 10 + 5, which is -5, and the case fails although the library did exactly what it should. The double cases have the same two outcomes, because d also starts at 5 and static_cast<long>(d) is just another operand of the addition.

The void calls in the same tables do not have this problem. They are written as zktoken_toupper(h), 0L, and the comma operator does guarantee that its left side is finished before its right side starts. Only the typed reads mix a call with a plain read of something that the call changes.

The packed number has a second fault even when the order is favourable: it loses information. For the double, static_cast<long>(d) drops the fraction, so an output of 0.5 becomes 0 and the case still sees -10. For the int, a result of 0 with an output of -10 also adds up to -10. Those are wrong behaviours that this check would accept.

The contract in zktoken.h is precise enough to test properly. Both functions store 0 when the read fails and return -1 for a bad handle or index, which is reported at WARNING. That makes three separate facts: the result, the output and the report. I want one assertion for each, so that a failure also says which of them is wrong.

The smallest repair would be to store the result first inside the lambda and then return the packed sum. That fixes the order but keeps the encoding, including the truncated fraction. Another option is to give Case an output member, but then every row that has no output would have to carry a meaningless value. I prefer to take the typed reads out of the two tables and leave the tables for calls whose whole answer is one long.

Both functions have the same shape apart from the type of the output, so a small template, expect_failed_read, serves them both. It takes the function, the handle, the index, the value the output holds beforehand and the complete report. It clears messages(), makes the call in a statement of its own, and only then looks at the result, the output and the collected text. The end of that full statement is what guarantees that the write is done before the output is read.

Under the new check, the starting value of 5 gives a result of -1 and an output of 0 whichever way the compiler orders operands, because no expression holds both the call and the output. If zktoken_get_double left an output of 0.5 alone, the comparison with Value{} would fail, where the old cast would have turned 0.5 into 0 and passed. That is why the double is tried from 0.5 as well as from 5.0. The comparison is exact on purpose, since the contract promises 0 and not something close to it.

In the bad-handle test I run these checks for the deleted handle h and for -1. The two are bad for different reasons: h once named a list, while -1 never can. The expected text is the function name, the phrase about the bad tok index, the number and the trailing blank and newline, which is the format that the existing report lambda builds for h. I expect -1 to go through the same lookup and so to be reported the same way, since the header makes no distinction between bad handles.

In the bad-index test, the present typed cases use only index 2, which is one past the end of a two-token list. I add 9 and -1, so that an index far beyond the end and one before the start are covered too. The expected report is two lines, the bad index and then only17, the same pair that the index 2 cases already expect. A missing lower bound in one of the typed reads would show up here, which index 2 alone cannot reveal.

One more situation deserves its own test. A caller often reads several tokens into the same variable, and a failed read must not look like a repeat of the last good one. With the tokens "12", "0.5" and "word", I read 12 as an integer and 0.5 as a double, then hand those values on as the previous contents of outputs for reads that must fail. Some fail because of the token's class, which the header says gives no message, and others because of the index or, once the list is deleted, the handle.

The 0.5 in that list does double work. It is exactly representable, so the good read can be checked without doubt, and it is a value that the old cast could not tell from 0. The list holds three tokens, so the count line for index 3 says 3 instead of 2. I also check that the tokens are unchanged before the list is deleted, because a failed read should not touch them.

Nothing that is checked today goes away. The deleted handle and index 2 are still tried from a starting value of 5, still with an exact report, and now with the result and the output compared apart. Both tables keep their other rows, and a short comment stands where the typed rows were, so that nobody takes them for forgotten. Only the tests change, so no caller of the library notices anything.

@@ -39,6 +39,20 @@
   std::string out = text ? text : "<NULL>";
   std::free(text);
   return out;
+}
+
+// Checks one typed read that must fail: it returns -1, stores 0 over what the output held before
+// and raises exactly the report given. The call stands in a statement of its own, because an
+// expression that holds both the call and the output may read the output before the call writes it.
+template <typename Value>
+void expect_failed_read(int (*read)(int, int, Value *), int handle, int index, Value before,
+                        const std::string &report) {
+  Value value = before;
+  messages().clear();
+  const int result = read(handle, index, &value);
+  EXPECT_EQ(result, -1) << "handle " << handle << ", index " << index << ", report: " << report;
+  EXPECT_EQ(value, Value{}) << "the output held " << before << ", report: " << report;
+  EXPECT_EQ(messages(), report) << "handle " << handle << ", index " << index;
 }
 
 TEST_F(TokenList, HandlesReuseTheHighestFreeSlot) {
@@ -252,10 +266,17 @@
   // Each report is its head, " = ", the handle and " \n"; the WARNING prefix is added when the
   // report is compared.
   auto report = [h](const std::string &head) { return head + " = " + std::to_string(h) + " \n"; };
-  // i and d start at 5; the get_int and get_double cases expect -10, that is -1 * 10 + 0, so a bad
-  // handle also stores 0 in the output.
-  int i = 5;
-  double d = 5;
+  // The typed reads stand apart from the table below, since each has an output to check besides its
+  // result: a bad handle also stores 0 there, be it a deleted one or -1, which never names a list.
+  // The double starts at 0.5 as well, a value that would pass for 0 if its fraction were dropped.
+  for (int bad : {h, -1}) {
+    const std::string tail = "(): bad tok index = " + std::to_string(bad) + " \n";
+    const std::string int_report = "WARNING zktoken_get_int" + tail;
+    const std::string double_report = "WARNING zktoken_get_double" + tail;
+    expect_failed_read(zktoken_get_int, bad, 0, 5, int_report);
+    expect_failed_read(zktoken_get_double, bad, 0, 5.0, double_report);
+    expect_failed_read(zktoken_get_double, bad, 0, 0.5, double_report);
+  }
   // Each call is wrapped to give a long, so int results, pointer results tested against nullptr,
   // and void calls (giving 0 through the comma operator) share one table; addn reports under
   // zktoken_add() and copyn under zktoken_copy().
@@ -283,9 +304,7 @@
       {[&] { return zktoken_get_string(h) == nullptr ? -1 : 0; }, -1, report("zktoken_get_string(): bad tok index")},
       {[&] { return zktoken_num(h); }, -1, report("zktoken_num(): bad tok index")},
       {[&] { return zktoken_find_type(h, 0); }, -1, report("zktoken_find_type(): bad tok index")},
-      {[&] { return zktoken_get_int(h, 0, &i) * 10 + i; }, -10, report("zktoken_get_int(): bad tok index")},
-      {[&] { return zktoken_get_double(h, 0, &d) * 10 + static_cast<long>(d); }, -10,
-       report("zktoken_get_double(): bad tok index")},
+      // zktoken_get_int and zktoken_get_double are checked above, together with their outputs.
       {[&] { return zktoken_index(h, "a"); }, -1, report("zktoken_index(): bad tok index")},
       {[&] { return zktoken_indexn(h, "a", 1); }, -1, report("zktoken_indexn(): bad tok index")},
       {[&] { return zktoken_toupper(h), 0L; }, 0, report("zktoken_toupper(): bad tok index")},
@@ -314,8 +333,16 @@
   // The count line that several functions share, blanks before the colon included; delete_token
   // and find_type spell their own with different padding.
   const std::string only17 = "WARNING                  :  only 2 tokens in list\n";
-  int i = 5;
-  double d = 5;
+  // The typed reads stand apart from the table here too. An index one past the end, far past it or
+  // before the start makes them store 0 in the output.
+  for (int index : {2, 9, -1}) {
+    const std::string tail = "(): bad index = " + std::to_string(index) + " \n" + only17;
+    const std::string int_report = "WARNING zktoken_get_int" + tail;
+    const std::string double_report = "WARNING zktoken_get_double" + tail;
+    expect_failed_read(zktoken_get_int, h, index, 5, int_report);
+    expect_failed_read(zktoken_get_double, h, index, 5.0, double_report);
+    expect_failed_read(zktoken_get_double, h, index, 0.5, double_report);
+  }
   struct Case {
     std::function<long()> call;
     long result;
@@ -328,9 +355,7 @@
        "WARNING zktoken_get_token(): bad index = 2 \n" + only17},
       {[&] { return zktoken_find_type(h, 9); }, -1,
        "WARNING zktoken_find_type(): bad index = 9 \nWARNING                      :  only 2 tokens in list\n"},
-      {[&] { return zktoken_get_int(h, 2, &i) * 10 + i; }, -10, "WARNING zktoken_get_int(): bad index = 2 \n" + only17},
-      {[&] { return zktoken_get_double(h, 2, &d) * 10 + static_cast<long>(d); }, -10,
-       "WARNING zktoken_get_double(): bad index = 2 \n" + only17},
+      // zktoken_get_int and zktoken_get_double are checked above, together with their outputs.
       {[&] { return zktoken_tolower_token(h, 2), 0L; }, 0,
        "WARNING zktoken_tolower_token(): bad index = 2 \n" + only17},
   };
@@ -346,4 +371,29 @@
   zktoken_delete(h);
 }
 
+// An output that still holds the value of an earlier good read: a failed read puts 0 in its place,
+// whether the token's class, the index or the handle makes it fail.
+TEST_F(TokenList, FailedReadsReplaceTheValueReadBefore) {
+  int h = list_of({"12", "0.5", "word"});
+  const std::string only3 = "WARNING                  :  only 3 tokens in list\n";
+  int i = 5;
+  double d = 5;
+  EXPECT_EQ(zktoken_get_int(h, 0, &i), 0);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(zktoken_get_double(h, 1, &d), 0);
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  // A token of the wrong class is not reported.
+  expect_failed_read(zktoken_get_int, h, 1, i, "");
+  expect_failed_read(zktoken_get_double, h, 2, d, "");
+  // One past the end is.
+  expect_failed_read(zktoken_get_int, h, 3, i, "WARNING zktoken_get_int(): bad index = 3 \n" + only3);
+  expect_failed_read(zktoken_get_double, h, 3, d, "WARNING zktoken_get_double(): bad index = 3 \n" + only3);
+  EXPECT_EQ(tokens_of(h), (Strings{"12", "0.5", "word"}));
+  zktoken_delete(h);
+  // So is the handle once its list is gone, even at an index that was good before.
+  const std::string tail = "(): bad tok index = " + std::to_string(h) + " \n";
+  expect_failed_read(zktoken_get_int, h, 0, i, "WARNING zktoken_get_int" + tail);
+  expect_failed_read(zktoken_get_double, h, 1, d, "WARNING zktoken_get_double" + tail);
+}
+
 }  // namespace
